The cycle check merges the options of different tools by name, so it can report a loop that no tool has. If one tool's option reads a second option, and another tool's version of that second option reads the first, the check calls this a cycle, though neither tool ever comes back to its start. A real loop can also be reported at the line of another tool whose option is harmless. Findings should describe what one tool reads, together with its physical tool and the options of no tool, and point at that tool's line. The same loop in several tools should still give one finding.

`CycleFinder` builds one graph for the whole tuning. Its nodes are the bare names from `match.info->name`, so `T1_` and `T2_` options of the same name become one node. `items_.emplace` keeps the first item met under a name, while `steps_[name]` collects the steps of every tool. The class comment justifies this by saying that a tool reads its own options, but that is the very reason why steps of two tools must not be chained together.

Take two tool options X and Y. `T1_X` holds a directive D that reads Y, and `T1_Y` is fixed text. `T2_Y` holds a directive E that reads X, and `T2_X` is fixed text. Today `items_` maps X to `T1_X` and Y to `T2_Y`, so `Visit` goes from X to Y and back. The finding is "T1_X leads back to itself, and gives nothing there: D reads Y, E reads X". That is false for both tools. The second symptom is a wrong place: if `T1_X` holds only a harmless directive and `T2_X` reads itself, the finding lands on the earlier line of `T1_X`.

I want to run the same search once for each tool that has directives in its read options. Each search takes the options without a prefix, those of the tool and those of its physical tool. In the first example the search for `T1_` knows X only, so the step to Y is skipped by the `items_.contains` test, and the search for `T2_` knows Y only. Nothing is reported. In the second example the search for `T2_` finds the loop and reports it at `T2_X`.

Keeping the merged graph and checking in `Report` whether one tool owns all steps looks smaller, but it is not sound. `done_` prunes the search, so a mixed path could mark an option as finished and a real loop of one tool might never reach `Report`. Separate searches with a fresh `done_` avoid that.

The physical tool has to be included because a subordinate tool has its own speeds but takes its other options from its master. A loop can therefore run through two prefixes and still be real. `ToolKeyPrefix` with `follow_subordinate` gives that prefix, and for an ordinary tool it is presumably the tool's own. Within such a pair equal names are still merged, so a speed of the master counts in the search for the subordinate tool. I accept that, since it is far narrower than merging all tools. The prefix of an option is its key without the catalogue name at the end, which holds because template texts are already filtered out.

Several searches meet the same loop again, either among options of no tool or because two tools are set up alike. `reported_` alone does not stop this, because `T1_X` and `T2_X` are different keys, and a loop among common options can be entered at another point. So I also remember the set of names on each reported loop and skip a set that has been seen. Within one search this suppresses nothing new: the path is a simple one, and a given set of its options has only one topmost option. If two tools have different loops that start at the same name, each now gets its own finding, where today one hides the other.

Options of no tool are part of each tool's search, so they need a search of their own only when no tool has directives. A tuning with such options for a single ordinary tool therefore gets the same graph and the same findings as now. Tools are taken in the order in which their directives appear, not in the sorted order of `tools()`, where `T10_` would precede `T2_`. That keeps a shared loop on the earliest tool in ordinary files.

Tests should pin down the false loop across two tools, the loop that belongs to the second tool only, and one finding for two tools with the same loop. A subordinate tool whose speed leads through its master and back deserves a case too, as does a loop among common options with two tools present, which must be reported once.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <span>
 #include <vector>
 
 #include "check/tuning/checks.h"
@@ -15,27 +16,54 @@
     std::string_view key;
 };
 
-// Follows the options that hold directives. Those of the tools count as one for each name: a tool reads its own ones.
+// The prefix of the tool that an option belongs to, empty for an option of no tool.
+std::string_view PrefixOf(const PlacedItem& option) {
+    return option.key.substr(0, option.key.size() - option.match.info->name.size());
+}
+
+// Follows the options that hold directives, for one tool after the other: a tool reads its own ones, those of its
+// physical tool and those of no tool.
 class CycleFinder {
 public:
-    CycleFinder(const CPlacedTuning& tuning, CDiagnostics& diagnostics) : diagnostics_(diagnostics) {
+    CycleFinder(const CPlacedTuning& tuning, CDiagnostics& diagnostics) : tuning_(tuning), diagnostics_(diagnostics) {
         for (const DirectiveUse& use : tuning.directives()) {
-            if (use.text->InTemplate() || !IsRead(tuning, *use.text)) continue;
-            const std::string_view name = use.text->item->match.info->name;
-            items_.emplace(name, use.text->item);
-            for (const DirectiveRead& read : DirectiveReads()) {
-                if (Applies(read, use, tuning)) steps_[name].push_back({use.directive->name, read.key->name});
-            }
+            if (!use.text->InTemplate() && IsRead(tuning, *use.text)) uses_.push_back(&use);
         }
     }
 
     void Find() {
+        std::vector<std::string_view> tools;  // in the order of their directives
+        for (const DirectiveUse* use : uses_) {
+            const std::string_view prefix = PrefixOf(*use->text->item);
+            if (!prefix.empty() && std::find(tools.begin(), tools.end(), prefix) == tools.end()) tools.push_back(prefix);
+        }
+        // The options of no tool are among those of each tool, and need a search of their own only without one.
+        if (tools.empty()) tools.emplace_back();
+        for (std::string_view prefix : tools) FindOf(prefix);
+    }
+
+private:
+    void FindOf(std::string_view prefix) {
+        const ToolUse* tool = tuning_.Tool(prefix);
+        const std::string physical = tool ? tuning_.options().ToolKeyPrefix(tool->number, true) : std::string();
+        items_.clear();
+        steps_.clear();
+        done_.clear();
+        for (const DirectiveUse* use : uses_) {
+            const PlacedItem& option = *use->text->item;
+            const std::string_view owner = PrefixOf(option);
+            if (!owner.empty() && owner != prefix && owner != physical) continue;
+            const std::string_view name = option.match.info->name;
+            items_.emplace(name, &option);
+            for (const DirectiveRead& read : DirectiveReads()) {
+                if (Applies(read, *use, tuning_)) steps_[name].push_back({use->directive->name, read.key->name});
+            }
+        }
         for (const auto& [name, item] : items_) {
             if (!done_.contains(name)) Visit(name);
         }
     }
 
-private:
     void Visit(std::string_view name) {
         on_way_.push_back(name);
         for (const Step& step : steps_[name]) {
@@ -58,7 +86,10 @@
     // The steps from the option at `first` on lead back to it.
     void Report(size_t first) {
         const PlacedItem& item = *items_[on_way_[first]];
-        if (!reported_.insert(item.key).second) return;
+        const auto cycle = std::span(on_way_).subspan(first);
+        // Another tool may have the same cycle, or come to it at another of its options.
+        if (reported_.contains(item.key) || !cycles_.emplace(cycle.begin(), cycle.end()).second) return;
+        reported_.insert(item.key);
         std::string text = std::string(item.key) + " leads back to itself, and gives nothing there: ";
         for (size_t i = first; i < way_.size(); ++i) {
             if (i > first) text += ", ";
@@ -67,12 +98,17 @@
         diagnostics_.Add(Rule::kCycle, item.KeyPlace(), std::move(text));
     }
 
+    const CPlacedTuning& tuning_;
     CDiagnostics& diagnostics_;
+    std::vector<const DirectiveUse*> uses_;  // in options that a run reads
+    // By name, for the tool that is searched.
     std::map<std::string_view, const PlacedItem*> items_;
     std::map<std::string_view, std::vector<Step>> steps_;
     std::vector<std::string_view> on_way_;  // options from where the search began to where it is
     std::vector<Step> way_;                 // the steps between them
-    std::set<std::string_view> done_, reported_;
+    std::set<std::string_view> done_;       // names, for the tool that is searched
+    std::set<std::string_view> reported_;   // keys, for all tools
+    std::set<std::set<std::string_view>> cycles_;  // the names on each cycle that is reported
 };
 
 }  // namespace
